Several geometry routines come in a single-precision and a double-precision form, but the unit tests question the two unevenly. Parallel and vertical lines, regions with holes or unclosed rings, rays through corners, and a triangle with a vertical first side are checked mostly or entirely with double coordinates. The calls through the loaded library likewise use one precision per routine. An error in the less tested form could pass unnoticed. Extend these cases so that both precisions must give the same answers, using the same points, and keep what is checked today.

The geometry routines mostly come as pairs: a single-precision routine and a double-precision twin whose name ends in _8. The tests I am looking at ask the double twin the difficult questions and then ask the single one an easy question or none. In the intersection test, parallel lines go to INTERSECTION_POINT_8 and must leave xi at 7.0 and yi at 8.0. INTERSECTION_POINT gets one ordinary crossing at (1, 1) and nothing else.

That matters most where the two forms are known to differ inside. The description of INTERSECTION_POINT_8 says that it takes y through the flatter of the two lines, and it says this of the double twin alone. So a correct answer from the double routine says little about the branches of the single one. For the region test and the triangle interpolation I do not know how much code the twins share, and that still has to be checked. A test should not depend on it either way.

The intersection case shows the gap with concrete numbers. The vertical line through (1, 5) and (1, 7) meets the line through (0, 0) and (2, 1) at (1, 0.5), since the second line has slope 0.5. Today the single-precision part of the test only meets the lines (0, 0)-(2, 2) and (0, 2)-(2, 0), neither of which is vertical. With the new checks, INTERSECTION_POINT must return true with fx 1.0f and fy 0.5f for that pair. For the mirrored situation, where the second line is vertical at x = 3, it must give 3.0f and 1.5f.

For parallel lines I start fx and fy at 7 and 8 instead of 0, and I ask the three parallel pairs before any crossing. The routine promises to leave the outputs unchanged when it returns false, so values that no crossing in the test produces make an accidental write visible. If the parallel pairs came after the crossing, I would have to reset the variables first. The existing crossing check stays, with the same expected values.

The region with a hole and an island benefits most from a table. Its outer ring runs from 0 to 4, the hole from 1 to 3, and the island from 10 to 12. At the moment five points go to the double routine, and only (2, 2) and (11, 1) are repeated in single precision. The copy h, whose last part end is given as 1, is asked about two points, both in double. I put the five points in one table and run it over both regions and both precisions, which gives twenty answers from one list.

Two of those points show what the table adds. A ray from the left to (3.5, 2) crosses the sides at x = 0, 1 and 3, which is an odd count, so the point is inside. Currently only r.inside is asked about it, and a single-precision count that lost one side of the hole there would not be noticed. A ray to (2, 2) crosses x = 0 and x = 1, an even count, so the answer is false. With the table, both r and h must give true for the first point and false for the second, in either precision.

A loop makes a failure harder to locate, so each iteration carries a SCOPED_TRACE with the coordinates and a prefix for h. I considered a helper in Region that asks both precisions and checks them itself. However, its failures would be reported at the helper's own line, and several regions in the corner test are asked about the same point. Written-out checks are clearer there, and the table is clearer where many points share one region.

For the unclosed rings I build float copies of the two coordinate pairs and repeat the four questions with INSIDE_POLYGON. The counts 5 and 4, the least x of 0 and the part ends are the same as in the double calls. The centre (0.5, 0.5) must be inside and (1.5, 0.5) outside for both rings. The region layout describes the closing of such rings for the region test in general, so the single routine owes the same answers.

The corner cases get the same treatment through insideSingle: regions c and d at (4, 1), e and f at (5, 1), and a and b at (6, 1), where the expected answer is outside. These points lie at the height of corners, where a count most easily goes wrong by one. The inputs are small whole numbers that float holds exactly, so rounding cannot excuse a different answer.

The unchecked triangle interpolation has a case with a vertical first side, from (0, 0) to (0, 2), and the point (1, 1). The value at Q = (0, 1) is 2, the value at T3 is 5, and the point lies halfway between them, so the result is 3.5. Only INTERPOLATE_TRIANGLE_NO_CHECKS_8 is asked for it now. The single form gets the same triangle as float arrays. I keep an exact comparison because the distances here are 1 and 2, and a correct calculation has nothing to round.

The exported functions deserve the same symmetry, because there each name has its own C signature. A wrapper could pass the wrong width even when the routine behind it is right. I look up INTERSECT_LINE_V2, INSIDE_POLYGON and INTERSECTION_POINT_8 and call them through pointers typed from the public header. The diamond is passed as float arrays. The double intersection must leave both outputs at 9.0 for parallel lines, then return 1 with both at 1.0 for the crossing. These calls come before dlclose, while the pointers are still valid.

I am leaving out accuracy checks for lines that are only slightly off vertical. The promise about small errors at any angle belongs to INTERSECTION_POINT_8, and demanding it of the single routine would invent a requirement. Everything I add uses inputs whose answers follow from the geometry or from the documented behaviour of both forms. If one of these checks fails, it points to a defect in a routine and should not be answered with a wider tolerance. No routine changes, and the values expected today remain expected.

@@ -102,10 +102,22 @@
     EXPECT_EQ(xi, 7.0);
     EXPECT_EQ(yi, 8.0);
 
-    float fx = 0, fy = 0;
+    // The single routine: the same parallels, crossing and vertical lines.
+    float fx = 7, fy = 8;
+    EXPECT_FALSE(INTERSECTION_POINT(1, 0, 1, 1, 2, 0, 2, 5, fx, fy));
+    EXPECT_FALSE(INTERSECTION_POINT(0, 0, 1, 1, 0, 1, 1, 2, fx, fy));
+    EXPECT_FALSE(INTERSECTION_POINT(0, 0, 1, 1, 2, 2, 3, 3, fx, fy));
+    EXPECT_EQ(fx, 7.0f);
+    EXPECT_EQ(fy, 8.0f);
     EXPECT_TRUE(INTERSECTION_POINT(0, 0, 2, 2, 0, 2, 2, 0, fx, fy));
     EXPECT_EQ(fx, 1.0f);
     EXPECT_EQ(fy, 1.0f);
+    EXPECT_TRUE(INTERSECTION_POINT(1, 5, 1, 7, 0, 0, 2, 1, fx, fy));  // first line vertical
+    EXPECT_EQ(fx, 1.0f);
+    EXPECT_EQ(fy, 0.5f);
+    EXPECT_TRUE(INTERSECTION_POINT(0, 0, 2, 1, 3, 9, 3, 8, fx, fy));  // second line vertical
+    EXPECT_EQ(fx, 3.0f);
+    EXPECT_EQ(fy, 1.5f);
 }
 
 // A line a little off vertical (or off horizontal), either way, at either end, meeting a sloping
@@ -212,6 +224,12 @@
     EXPECT_TRUE(INSIDE_POLYGON_8(0.5, 0.5, x4, y4, 4, 0.0, ends, 1));
     EXPECT_FALSE(INSIDE_POLYGON_8(1.5, 0.5, x5, y5, 5, 0.0, ends, 1));
     EXPECT_FALSE(INSIDE_POLYGON_8(1.5, 0.5, x4, y4, 4, 0.0, ends, 1));
+    const std::vector<float> fx5(x5.begin(), x5.end()), fy5(y5.begin(), y5.end());
+    const std::vector<float> fx4(x4.begin(), x4.end()), fy4(y4.begin(), y4.end());
+    EXPECT_TRUE(INSIDE_POLYGON(0.5f, 0.5f, fx5, fy5, 5, 0.0f, ends, 1));
+    EXPECT_TRUE(INSIDE_POLYGON(0.5f, 0.5f, fx4, fy4, 4, 0.0f, ends, 1));
+    EXPECT_FALSE(INSIDE_POLYGON(1.5f, 0.5f, fx5, fy5, 5, 0.0f, ends, 1));
+    EXPECT_FALSE(INSIDE_POLYGON(1.5f, 0.5f, fx4, fy4, 4, 0.0f, ends, 1));
 }
 
 TEST(PointInRegion, HolesAndSeveralParts) {
@@ -219,19 +237,27 @@
     r.addPart({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     r.addPart({{1, 1}, {3, 1}, {3, 3}, {1, 3}});  // a hole
     r.addPart({{10, 0}, {12, 0}, {11, 2}});       // a separate island
-    EXPECT_TRUE(r.inside(0.5, 0.5));
-    EXPECT_FALSE(r.inside(2, 2));  // in the hole: inside two rings
-    EXPECT_TRUE(r.inside(3.5, 2));
-    EXPECT_TRUE(r.inside(11, 1));
-    EXPECT_FALSE(r.inside(8, 1));
-    EXPECT_FALSE(r.insideSingle(2, 2));
-    EXPECT_TRUE(r.insideSingle(11, 1));
-
     // The last part end may be given as 1: the rest of the entries form that part.
     Region h = r;
     h.ends.back() = 1;
-    EXPECT_TRUE(h.inside(11, 1));
-    EXPECT_FALSE(h.inside(2, 2));
+    struct Case {
+        double x, y;
+        bool in;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, true},
+        {2, 2, false},  // in the hole: inside two rings
+        {3.5, 2, true},
+        {11, 1, true},
+        {8, 1, false},
+    };
+    for (const Region* g : {&r, &h}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (g == &h ? "last end 1, " : "") << c.x << "," << c.y);
+            EXPECT_EQ(g->inside(c.x, c.y), c.in);
+            EXPECT_EQ(g->insideSingle(float(c.x), float(c.y)), c.in);
+        }
+    }
 }
 
 TEST(PointInRegion, RayThroughCorners) {
@@ -261,6 +287,13 @@
     Region f;
     f.addPart({{2, 1}, {3, 1}, {4, 2}, {6, 2}, {6, 0}, {0, 0}});
     EXPECT_TRUE(f.inside(5, 1));
+    // Single coordinates give the same counts.
+    EXPECT_FALSE(a.insideSingle(6, 1));
+    EXPECT_FALSE(b.insideSingle(6, 1));
+    EXPECT_FALSE(c.insideSingle(4, 1));
+    EXPECT_FALSE(d.insideSingle(4, 1));
+    EXPECT_TRUE(e.insideSingle(5, 1));
+    EXPECT_TRUE(f.insideSingle(5, 1));
 }
 
 TEST(PointInRegion, SameAnswerWhateverWasAskedBefore) {
@@ -316,6 +349,10 @@
     float w = 0;
     INTERPOLATE_TRIANGLE_NO_CHECKS_8(1, 1, vx, vy, tz, w);  // Q = (0, 1): zQ 2, halfway to T3
     EXPECT_EQ(w, 3.5f);
+    const std::array<float, 3> fvx = {0, 0, 2}, fvy = {0, 2, 1};
+    float v = 0;
+    INTERPOLATE_TRIANGLE_NO_CHECKS(1, 1, fvx, fvy, tz, v);
+    EXPECT_EQ(v, 3.5f);
 }
 
 TEST(TriangleInterpolation, ZeroAreaGivesNumbers) {
@@ -587,6 +624,23 @@
     EXPECT_EQ(xi, 9.0f);
     EXPECT_EQ(point(0, 0, 2, 2, 0, 2, 2, 0, &xi, &yi), 1);
     EXPECT_EQ(xi, 1.0f);
+
+    // Their twins in the other precision give the same answers.
+    auto* v2Single = reinterpret_cast<decltype(&::INTERSECT_LINE_V2)>(dlsym(lib, "INTERSECT_LINE_V2"));
+    auto* insideSingle = reinterpret_cast<decltype(&::INSIDE_POLYGON)>(dlsym(lib, "INSIDE_POLYGON"));
+    auto* point8 = reinterpret_cast<decltype(&::INTERSECTION_POINT_8)>(dlsym(lib, "INTERSECTION_POINT_8"));
+    ASSERT_TRUE(v2Single && insideSingle && point8);
+    EXPECT_EQ(v2Single(0, 0, 2, 0, 1, -1, 1, 1), 3);
+    const float sx[] = {2, 0, 2, 4, 2, 0}, sy[] = {2, 1, 0, 1, 2, 1};
+    EXPECT_EQ(insideSingle(2, 1, sx, sy, 6, 0, ends, 1), 1);
+    EXPECT_EQ(insideSingle(5, 1, sx, sy, 6, 0, ends, 1), 0);
+    double xi8 = 9, yi8 = 9;
+    EXPECT_EQ(point8(1, 0, 1, 1, 2, 0, 2, 5, &xi8, &yi8), 0);
+    EXPECT_EQ(xi8, 9.0);
+    EXPECT_EQ(yi8, 9.0);
+    EXPECT_EQ(point8(0, 0, 2, 2, 0, 2, 2, 0, &xi8, &yi8), 1);
+    EXPECT_EQ(xi8, 1.0);
+    EXPECT_EQ(yi8, 1.0);
     dlclose(lib);
 }
 
